When UNPACK finishes writing or dating a file, it takes a failed close as success unless the failure was a critical error. A close that fails may have lost data, so an incomplete file can count as installed. Such a close should make the entry fail, as a critical error there already does, and the run log should name the file that could not be closed.

EndEntry closes the entry's output with engine::CloseFile, throws the result away and then asks only ErrorSeen() whether anything went wrong. SetDateTime does the same after it stamps a file. That question is too narrow. Handle operations return -(DOS code) and leave LastError alone, except that a critical error leaves 71 there. A drive file's Close is documented to return an error when what was written may be lost. A close refused with an ordinary code therefore shows only in the return value, which neither place reads.

Take a close in EndEntry that returns -5 while LastError is 0. Today ErrorSeen() is false, the failure branch is skipped and the entry goes on as if its file were complete. With the result checked, the same close enters that branch: a temporary output is removed through RemoveAfterFailure, and EndEntry returns false. In SetDateTime, -5 today leads to the log line for the target and a return of true. Afterwards it logs that the file cannot be closed and returns false. A close that returns -71 with LastError at 71 already fails in both places, and it keeps failing without an additional log line.

Both places need the same test, so I put it in one small member, CloseWhole, which closes the handle, checks ErrorSeen() first and then looks for a negative result. Storing the code in LastError instead would let the existing checks catch it. However, that would blur the rule that handle operations report through their results, and it would change the value left behind for whoever reads LastError later. I test for a value below zero rather than for any non-zero value, because a negative number is what the interface defines as failure.

A held entry has no open output at this point, so EndEntry must not close anything for it; the condition short-circuits on entry_.held. I keep ErrorSeen() in the branch so that an error already recorded counts for a held entry as it does now. The cleanup rule of that branch also stays: our own temporary goes, while a new target remains as far as it was written, even after an ordinary close failure. The entry then counts as failed, which is the part that matters to a script. The result of FileDateTime is a separate question, and I leave it as it is. The caller of SetDateTime probably already handles false for the other failures there, but that is worth checking.

A test should make DosOp::kClose fail with code 5 through the fault hook while a stored entry is unpacked over an existing file. It should expect FailFlag 1, the old contents intact and no temporary left. A second case should fail the close after a compressed entry is dated. A third should use kCriticalError and find the present outcome unchanged. It still has to be confirmed that the kernel passes a drive's own close error up to CloseFile, though it probably does.

@@ -124,6 +124,7 @@
   bool HeldFits();
   bool CreateFailed(int code, const std::string& name);
   bool SetDateTime(const std::string& name);
+  bool CloseWhole(int handle, const std::string& name);
   void DropOutput();
   void Finish();
 
@@ -525,9 +526,10 @@
   if (entry_.held && !HeldFits()) {
     if (ErrorSeen() || !WriteHeld()) return false;
   }
-  if (!entry_.held) engine::CloseFile(state_, entry_.handle);
+  // An output whose close failed is not complete: it goes no further than this.
+  const bool whole = entry_.held || CloseWhole(entry_.handle, entry_.output);
   entry_open_ = false;
-  if (ErrorSeen()) {
+  if (!whole || ErrorSeen()) {
     // Our own temporary goes; a new target stays as far as it was written.
     if (entry_.output != entry_.target) RemoveAfterFailure(entry_.output);
     return false;
@@ -638,9 +640,20 @@
   uint16_t date = entry_.date;
   uint16_t time = entry_.time;
   engine::FileDateTime(state_, handle, true, date, time);
-  engine::CloseFile(state_, handle);
+  if (!CloseWhole(handle, name)) return false;
+  if (!entry_.replacing) Log(entry_.target);
+  return true;
+}
+
+// Closes a file of the entry; false when what was put into it may be lost. Only a critical
+// error shows in LastError: any other failure of a close is in its result alone.
+bool Unpacker::CloseWhole(int handle, const std::string& name) {
+  const int result = engine::CloseFile(state_, handle);
   if (ErrorSeen()) return false;
-  if (!entry_.replacing) Log(entry_.target);
+  if (result < 0) {
+    Log("cannot close " + name);
+    return false;
+  }
   return true;
 }
 
